The folder copy tests mostly check the returned count and whether a few names exist. A copy with the right name but the wrong or empty text passes, and so does one that changes its source. Please make the tests pin down which files are in the target after a successful copy and what text each holds, and that the source keeps its files and texts. Also cover copying into a folder that already has files: those the mask does not match must stay as they were. A failed copy must leave no file behind, and deletion must leave the linked file's text intact.

`CopyFolder` returns a count, and the present checks lean on it heavily. After the `*.layerstore` copy they confirm that three paths exist and that `other` does not. After the `*.*` copy they look only at the returned 7, and after the `UO.*` copy into `uo` only at the returned 1. The text of a copied file is read in a single place, for `UO.db` after it has been overwritten.

That leaves a gap between the number returned and the state of the disk. The fixture writes each file's own relative path into it, so every copy can already be traced to its source, yet most checks do not use this. The header says that the user-object templates are copied into every new layer, so a file that arrives under the right name with the wrong content is a failure worth catching here.

Take `a.layerstore` as an example. If `CopyFolder` created it empty and still returned 3, the present lines would pass, because `fs::exists` is true for an empty file. With a comparison of paths and texts, the target would give `a.layerstore` mapped to an empty string where `src/a.layerstore` is expected, and the check would fail. Similarly, if the `*.*` copy swapped the texts of `c.layerstore` and `e.layerstore` and returned 7, nothing would notice today, while a comparison with the source tree would.

I could put a `ReadBytes` check beside each `fs::exists` call, but that covers only the names I remember to list and says nothing about an unexpected extra file. Instead I read a whole folder into a `std::map` from relative path to text and compare it in one step. An extra file, a missing file and a wrong text then all fail the same check, and the map does not depend on the order in which the directory is iterated. It replaces the three existence checks under `new/deep` without loosening them, since a missing key makes the maps differ. The map holds regular files only, so the check that `other` is not created has to stay.

Comparing the `all` folder with `src` after the copy has a trap: if copying damaged the source in the same way as the target, both sides would still agree. I therefore read the source tree before the first copy, compare the target with that saved value, and compare `src` with it again after the last copy in the test. For the narrower masks I write the expected paths and texts out, so that the result of each mask can be read directly in the test.

The overwrite case deserves a test of its own, because it is about a target that already has files. The header promises to copy the entries that match the mask and to replace files in the target, so a `UO.*` copy should change `UO.db` and leave the rest alone. I give `readme` in the target the text `edited` and add `own.layerstore`, which has no counterpart in the source. After the copy, `UO.db` must hold `src/UO.db` again, `readme` must still hold `edited`, and `own.layerstore` must still hold `own`. The existing check that an existing file is replaced moves there unchanged.

The failure cases need only small additions. With `*.none` the target is made, and it should also be empty. When `t3/UO.db` is a folder, the result is -1. I also want that folder to remain and no regular file to exist anywhere under `t3`, including inside the blocking folder. I do not test which files survive a failure partway through several matches, because that would depend on directory iteration order.

For deletion, the existence of `precious` does not show that its content survived. Reading the whole scratch folder after `src` has gone should give exactly one file, `keep/precious`, with the text `x`. The helper uses `recursive_directory_iterator`, which does not follow directory links by default, and it throws for a missing folder, which the test framework reports as a failure. The checks therefore rest only on the documented behaviour of the two functions, and neither function has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "app/tests/shell/scratch_folder.h"
 
@@ -24,24 +26,54 @@
                              "src/sub.layerstore/c.layerstore", "src/sub.layerstore/d.txt", "src/other/e.layerstore"})
       std::ofstream(dir_ / file) << file;
   }
+
+  // The regular files under a folder: the path from that folder, with '/' between its parts, and the text.
+  using Tree = std::map<std::string, std::string>;
+  static Tree ReadTree(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        tree[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path());
+    return tree;
+  }
 };
 
 TEST_F(Folders, CopiesWhatMatchesIntoAFolderItMakes) {
+  // Read before any copy, so that damage to the source cannot hide in the comparisons below.
+  const Tree source = ReadTree(dir_ / "src");
+
   // The three are a.layerstore, B.LAYERSTORE and c.layerstore; d.txt stays behind because the mask
   // applies inside an entered folder as well.
   EXPECT_EQ(CopyFolder(dir_ / "src", dir_ / "new" / "deep", "*.layerstore"), 3);
-  EXPECT_TRUE(fs::exists(dir_ / "new/deep/a.layerstore"));
-  EXPECT_TRUE(fs::exists(dir_ / "new/deep/B.LAYERSTORE")) << "case does not matter";
-  EXPECT_TRUE(fs::exists(dir_ / "new/deep/sub.layerstore/c.layerstore")) << "a matching folder is entered";
+  EXPECT_EQ(ReadTree(dir_ / "new" / "deep"),
+            (Tree{{"a.layerstore", "src/a.layerstore"},
+                  {"B.LAYERSTORE", "src/B.LAYERSTORE"},
+                  {"sub.layerstore/c.layerstore", "src/sub.layerstore/c.layerstore"}}))
+      << "case does not matter, and a matching folder is entered";
   EXPECT_FALSE(fs::exists(dir_ / "new/deep/other")) << "one that does not match is not";
   // Seven is the number of files; the two subfolders are not counted.
   EXPECT_EQ(CopyFolder(dir_ / "src", dir_ / "all", "*.*"), 7) << "*.* matches names without a dot too";
+  EXPECT_EQ(ReadTree(dir_ / "all"), source);
   EXPECT_EQ(CopyFolder(dir_ / "src", dir_ / "uo", "UO.*"), 1);
+  EXPECT_EQ(ReadTree(dir_ / "uo"), (Tree{{"UO.db", "src/UO.db"}}));
 
-  // The text differs from the source's, so only a real overwrite passes the check below.
+  EXPECT_EQ(ReadTree(dir_ / "src"), source) << "copying leaves the source as it was";
+}
+
+TEST_F(Folders, CopyIntoAFilledFolderReplacesOnlyWhatMatches) {
+  ASSERT_EQ(CopyFolder(dir_ / "src", dir_ / "all", "*.*"), 7);
+  Tree expected = ReadTree(dir_ / "all");
+
+  // The texts differ from the source's, so only a real overwrite passes the check of UO.db, and
+  // an overwrite of readme, which the mask does not match, is noticed.
   std::ofstream(dir_ / "all" / "UO.db") << "old";
+  std::ofstream(dir_ / "all" / "readme") << "edited";
+  std::ofstream(dir_ / "all" / "own.layerstore") << "own";  // has no counterpart in the source
   EXPECT_EQ(CopyFolder(dir_ / "src", dir_ / "all", "UO.*"), 1);
   EXPECT_EQ(ReadBytes(dir_ / "all" / "UO.db"), "src/UO.db") << "an existing file is replaced";
+  expected["readme"] = "edited";
+  expected["own.layerstore"] = "own";
+  EXPECT_EQ(ReadTree(dir_ / "all"), expected) << "files outside the mask stay as they were";
 }
 
 TEST_F(Folders, NothingToCopyAndFailedCopies) {
@@ -49,9 +81,12 @@
   EXPECT_FALSE(fs::exists(dir_ / "t1"));
   EXPECT_EQ(CopyFolder(dir_ / "src", dir_ / "t2", "*.none"), 0);
   EXPECT_TRUE(fs::is_directory(dir_ / "t2")) << "the target is made even when nothing matches";
+  EXPECT_TRUE(fs::is_empty(dir_ / "t2"));
   fs::create_directories(dir_ / "t3" / "UO.db");  // a folder where the file must go
   // A failed copy gives -1, distinct from the 0 of nothing to copy.
   EXPECT_EQ(CopyFolder(dir_ / "src", dir_ / "t3", "UO.*"), -1);
+  EXPECT_TRUE(fs::is_directory(dir_ / "t3" / "UO.db")) << "the folder in the way stays";
+  EXPECT_EQ(ReadTree(dir_ / "t3"), Tree{}) << "no file is left, not even inside that folder";
 }
 
 TEST_F(Folders, DeleteTakesReadOnlyFilesAndNeverFollowsLinks) {
@@ -63,7 +98,7 @@
   fs::permissions(dir_ / "src" / "UO.db", fs::perms::owner_read);
   EXPECT_TRUE(DeleteFolder(dir_ / "src"));
   EXPECT_FALSE(fs::exists(dir_ / "src"));
-  EXPECT_TRUE(fs::exists(dir_ / "keep" / "precious"));
+  EXPECT_EQ(ReadTree(dir_), (Tree{{"keep/precious", "x"}})) << "the link's target keeps its file and text";
   EXPECT_FALSE(DeleteFolder(dir_ / "src")) << "a missing folder is not removed";
 }
 
